The AES code in the crypto wrappers spells out the same OpenSSL context sequence three times: once for key wrap and single-block ECB, once for GCM encryption and once for GCM decryption. Each copy has its own length bookkeeping, its own output size and its own wiping on failure, so a correction to one has to be repeated in the others. The shared sequence should be written once, with all five AES functions built on it. Callers must notice nothing: the same inputs are accepted and refused, and the outputs and tags stay the same.

Three function bodies drive an OpenSSL cipher context today. `runCipher` does it for `aesKeyWrap`, `aesKeyUnwrap` and `aesEcbEncryptBlock`, while `aesGcmEncrypt` and `aesGcmDecrypt` each carry their own copy. All three create the context, initialise it, allocate an output vector, update, finalise, add up two `int` lengths and shrink the vector. Only the GCM steps for associated data and the tag really differ.

The cost shows in the failure handling. Once the output vector exists, every failing call must be followed by `wipe(out)` and a return, and that pair appears six times across the three bodies. The copies are consistent now, but only because each author remembered the pair. A new step in any of them would need the same care again.

The parameters of `runCipher` are awkward too. A call such as `runCipher(wrapCipher(kek.size()), kek, plain, true, true, plain.size() + 8)` says little at the call site. The two booleans mean encrypt and wrap, and the last argument is a capacity that the function then enlarges by 32 anyway. The caller has to know how much the mode expands its input, although that is a detail of running the cipher.

I want one small class, `CipherPass`, that owns the context, the output buffer and the running total. Its steps are `start`, `authenticate`, `update`, `setTag`, `finish` and `getTag`, each returning false on failure, followed by `take`, which hands over the result. The destructor wipes whatever `take` has not moved out. A caller can then chain the steps with `||` and return `std::nullopt` once, and the wiping no longer depends on which step failed.

The alternative that the code itself suggests is to stretch `runCipher` to cover GCM. It would need a nonce, associated data, an input tag and an output tag, and most of its callers would pass empty values for them. The order also matters, because the expected tag is set before the final call on decryption and read after it on encryption. Separate steps express that order in the calling function, whereas one wide function would hide it behind more flags. I keep `runCipher` as a short helper for the modes that take only a key and an input.

Some details must survive the move. An empty plaintext is valid for GCM, and the present code skips the data update in that case but still finalises into an allocated vector. So `update` has to size the buffer before it returns early for empty input. If it returned first, `finish` would pass OpenSSL a pointer into an empty vector. Empty associated data is likewise skipped, so that a null pointer with length 0 never reaches the update call.

The buffer size needs one rule instead of three. At present GCM allocates the input size plus 16, and `runCipher` allocates its capacity argument plus 32. The new rule is the input size plus 32 for every mode. The largest need comes from key wrap, whose output is 8 bytes longer than its input, and that still leaves 24 bytes for the final step. An ECB block needs 16 bytes and has 48.

Take a key wrap of 16 bytes under a 16-byte key. Today the capacity argument is 24, so the vector has 56 bytes; the cipher produces 24 bytes and the vector shrinks to 24. With the new code the vector has 48 bytes, `total_` ends at 24 and `take` returns the same 24 bytes. Unwrapping those 24 bytes uses a 56-byte buffer both before and after, and yields the original 16 bytes.

For GCM, take a 20-byte plaintext with a 12-byte nonce. Today the buffer has 36 bytes, the update reports 20, the final call adds 0 and the result has 20 bytes. Afterwards the buffer has 52 bytes and the result still has 20. With an empty plaintext the buffer goes from 16 to 32 bytes, and in both versions the result is an engaged optional that holds an empty vector, with the tag filled in.

Sharing `start` means that GCM contexts also receive two settings that they do not get today: the flag that permits key wrap, and `EVP_CIPHER_CTX_set_padding` with 0. OpenSSL consults the flag only for wrap ciphers, and GCM does no padding, so neither affects the GCM output. Making them conditional would mean passing the mode around for no gain. The wrap flag must still be set before initialisation, because that is where OpenSSL checks it.

The `nonce` argument works for all modes. GCM passes its 12 bytes, and `runCipher` passes an empty view, whose `data()` is a null pointer. That is the same null IV that `runCipher` gives `EVP_CipherInit_ex` now, so key wrap keeps its default initial value. The generic `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` calls take their direction at initialisation, so they replace the separate encrypt and decrypt functions. A `Direction` enum replaces the boolean at the call sites.

The refusals stay, although some come slightly later. A key size without a cipher is now rejected in `start`, after the context has been created, instead of before. Lengths that do not fit an `int` are rejected in `authenticate` and `update`, and in `update` this happens before any output is allocated. The nonce check and the 16-byte check on the decryption tag stay at the top of the GCM functions. The result is `std::nullopt` in every one of these cases, as it is today, and `tag` is written only by the last step of encryption.

Ownership needs some care. `take` shrinks the buffer and moves it out, which leaves the member empty, so the destructor has nothing to wipe on success. Copying is deleted, because a pass has a single context and a single result. The move calls for `<utility>`. The class can use `wipe` although its definition comes later, since the header declares it.

The public signatures are unchanged, so the key handshake, which wraps and unwraps key data, and the registry protection, which seals with GCM, need no change. Tests should pin known vectors for wrap, ECB and GCM, because they would expose a wrong direction or a lost IV. They should also cover GCM with an empty plaintext, GCM with empty associated data, a failed decryption when the associated data differs, and a failed unwrap when a wrapped byte is altered. An unsupported key size should keep giving `std::nullopt` from all five functions.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/crypto/Base64Block.h"
 
@@ -18,10 +19,84 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+enum class Direction { Encrypt, Decrypt };
+
 // OpenSSL takes int lengths; anything larger is refused rather than truncated.
 bool fitsInt(std::size_t n) {
     return n <= static_cast<std::size_t>(INT_MAX);
 }
+
+// One pass of a cipher without padding. The steps are start, authenticate (GCM), update, setTag (GCM
+// decryption), finish, getTag (GCM encryption) and take, in this order; a step gives false when it
+// fails. Output that take() has not handed over is wiped with the pass.
+class CipherPass {
+public:
+    CipherPass() = default;
+    CipherPass(const CipherPass&) = delete;
+    CipherPass& operator=(const CipherPass&) = delete;
+    ~CipherPass() { wipe(out_); }
+
+    // An empty nonce leaves the cipher its default.
+    bool start(const EVP_CIPHER* cipher, Direction direction, ByteView key, ByteView nonce) {
+        if (!cipher || !ctx_) return false;
+        // The key-wrap ciphers are refused without this flag; the other modes ignore it.
+        EVP_CIPHER_CTX_set_flags(ctx_.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+        if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), nonce.data(),
+                              direction == Direction::Encrypt ? 1 : 0) != 1) {
+            return false;
+        }
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+        return true;
+    }
+
+    bool authenticate(ByteView aad) {
+        if (aad.empty()) return true;
+        if (!fitsInt(aad.size())) return false;
+        int len = 0;
+        return EVP_CipherUpdate(ctx_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+    }
+
+    // Takes the whole input at once. An empty one still needs the buffer, for finish().
+    bool update(ByteView in) {
+        if (!fitsInt(in.size())) return false;
+        out_.resize(in.size() + kExtraRoom);
+        if (in.empty()) return true;
+        return advance(EVP_CipherUpdate(ctx_.get(), out_.data(), &len_, in.data(), static_cast<int>(in.size())));
+    }
+
+    bool finish() { return advance(EVP_CipherFinal_ex(ctx_.get(), out_.data() + total_, &len_)); }
+
+    bool setTag(ByteView tag) {
+        // The tag is only read by OpenSSL; the cast is its API's.
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                                   const_cast<std::uint8_t*>(tag.data())) == 1;
+    }
+
+    bool getTag(std::array<std::uint8_t, 16>& tag) {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    }
+
+    Bytes take() {
+        out_.resize(total_);
+        return std::move(out_);
+    }
+
+private:
+    // Counts the len_ bytes that a successful OpenSSL call has written.
+    bool advance(int result) {
+        if (result != 1) return false;
+        total_ += static_cast<std::size_t>(len_);
+        return true;
+    }
+
+    // Beyond the input size: the 8 bytes that a key wrap adds, and space for the final step.
+    static constexpr std::size_t kExtraRoom = 32;
+
+    CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+    Bytes out_;
+    std::size_t total_ = 0;
+    int len_ = 0;
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, ByteView data) {
@@ -82,31 +157,11 @@
     }
 }
 
-// One pass of a cipher without padding; `wrap` enables the key-wrap mode.
-std::optional<Bytes> runCipher(const EVP_CIPHER* cipher, ByteView key, ByteView in, bool encrypt, bool wrap,
-                               std::size_t outCapacity) {
-    if (!cipher || !fitsInt(in.size())) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (wrap) EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
-    }
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    Bytes out(outCapacity + 32);
-    int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
-        wipe(out);
-        return std::nullopt;
-    }
-    int total = len;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
-        wipe(out);
-        return std::nullopt;
-    }
-    total += len;
-    out.resize(static_cast<std::size_t>(total));
-    return out;
+// A whole pass of a mode that takes neither a nonce nor associated data.
+std::optional<Bytes> runCipher(const EVP_CIPHER* cipher, Direction direction, ByteView key, ByteView in) {
+    CipherPass pass;
+    if (!pass.start(cipher, direction, key, {}) || !pass.update(in) || !pass.finish()) return std::nullopt;
+    return pass.take();
 }
 
 }  // namespace
@@ -164,87 +219,40 @@
 
 std::optional<Bytes> aesGcmEncrypt(ByteView key, ByteView nonce, ByteView aad, ByteView plain,
                                    std::array<std::uint8_t, 16>& tag) {
-    const EVP_CIPHER* cipher = gcmCipher(key.size());
-    if (!cipher || nonce.size() != 12 || !fitsInt(aad.size()) || !fitsInt(plain.size())) return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
-    int len = 0;
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    if (nonce.size() != 12) return std::nullopt;
+    CipherPass pass;
+    if (!pass.start(gcmCipher(key.size()), Direction::Encrypt, key, nonce) || !pass.authenticate(aad) ||
+        !pass.update(plain) || !pass.finish() || !pass.getTag(tag)) {
         return std::nullopt;
     }
-    Bytes out(plain.size() + 16);
-    int total = 0;
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) !=
-            1) {
-            wipe(out);
-            return std::nullopt;
-        }
-        total = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1) {
-        wipe(out);
-        return std::nullopt;
-    }
-    total += len;
-    out.resize(static_cast<std::size_t>(total));
-    return out;
+    return pass.take();
 }
 
 std::optional<Bytes> aesGcmDecrypt(ByteView key, ByteView nonce, ByteView aad, ByteView cipherText,
                                    ByteView tag) {
-    const EVP_CIPHER* cipher = gcmCipher(key.size());
-    if (!cipher || nonce.size() != 12 || tag.size() != 16 || !fitsInt(aad.size()) ||
-        !fitsInt(cipherText.size())) {
-        return std::nullopt;
-    }
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
-    int len = 0;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-        return std::nullopt;
-    }
-    Bytes out(cipherText.size() + 16);
-    int total = 0;
-    if (!cipherText.empty()) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, cipherText.data(),
-                              static_cast<int>(cipherText.size())) != 1) {
-            wipe(out);
-            return std::nullopt;
-        }
-        total = len;
-    }
-    // The tag is only read by OpenSSL; the cast is its API's.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
-        wipe(out);  // unauthenticated plaintext never leaves here
-        return std::nullopt;
-    }
-    total += len;
-    out.resize(static_cast<std::size_t>(total));
-    return out;
+    if (nonce.size() != 12 || tag.size() != 16) return std::nullopt;
+    CipherPass pass;
+    if (!pass.start(gcmCipher(key.size()), Direction::Decrypt, key, nonce) || !pass.authenticate(aad) ||
+        !pass.update(cipherText) || !pass.setTag(tag) || !pass.finish()) {
+        return std::nullopt;  // unauthenticated plaintext never leaves the pass, which wipes it
+    }
+    return pass.take();
 }
 
 std::optional<Bytes> aesKeyWrap(ByteView kek, ByteView plain) {
     // RFC 3394 wraps at least two 64-bit blocks.
     if (plain.size() < 16 || plain.size() % 8 != 0) return std::nullopt;
-    return runCipher(wrapCipher(kek.size()), kek, plain, true, true, plain.size() + 8);
+    return runCipher(wrapCipher(kek.size()), Direction::Encrypt, kek, plain);
 }
 
 std::optional<Bytes> aesKeyUnwrap(ByteView kek, ByteView wrapped) {
     if (wrapped.size() < 24 || wrapped.size() % 8 != 0) return std::nullopt;
-    return runCipher(wrapCipher(kek.size()), kek, wrapped, false, true, wrapped.size());
+    return runCipher(wrapCipher(kek.size()), Direction::Decrypt, kek, wrapped);
 }
 
 std::optional<Bytes> aesEcbEncryptBlock(ByteView key, ByteView block) {
     if (block.size() != 16) return std::nullopt;
-    return runCipher(ecbCipher(key.size()), key, block, true, false, 16);
+    return runCipher(ecbCipher(key.size()), Direction::Encrypt, key, block);
 }
 
 bool equalConstTime(ByteView a, ByteView b) {
